When two running exec sessions have the same command, for example two Python shells, the approval question for typing into one of them reads the same for both. The person cannot tell which session the input goes to. In that case the question should identify the session. Questions about a session whose command is unique should keep their present wording.

sessionInputDetail builds the question for input to a running session from a label, the quoted command and the quoted input. The command is the only part that points at the session, yet nothing makes commands unique. The model addresses a session by its sessionId, but that id never reaches the question.

Suppose two sessions both run python3, and the model sends "write" with the data exit() and a line break to session 1a2b3c4d, process 4242. The question today is: ввести данные в запущенную команду "python3": "exit()\n". The same data sent to the other session gives exactly the same text. With the new wording the first question becomes: ввести данные в запущенную команду "python3" (сеанс 1a2b3c4d, процесс 4242): "exit()\n". If only one python3 session is running, the text stays as it is today.

I could put the id into every such question, but it is noise when the command already settles the matter, and it would change wording that tests probably compare. So the note appears only when another running session has an equal command. The session table already offers what I need: List gives the ids and process numbers, and RunningSessionCommand returns nullopt for a session that is done, so a finished python3 session that is still listed does not trigger the note. I show the process number next to the id because the person can look it up in the system's process list, while the id matches what the model uses.

The id needs no quoting, because RunningSessionCommand has already found a session under it by the time the note is built. If the session ends and is swept from the table just before List runs, the process number reads 0, which is harmless since the input then has nowhere to go. A test should pin down three cases: two running sessions with the same command, where each question carries its own id; the same pair after one has ended, without the note; and two sessions with different commands, also without it.

@@ -50,9 +50,26 @@
   return core::json::GetString(args, key);
 }
 
+// Tells the session apart when another running one has the same command: its
+// id and process number in brackets. Empty when the command is enough.
+std::string sameCommandNote(const std::string& id, const std::string& command) {
+  long pid = 0;
+  bool shared = false;
+  for (const tools::SessionInfo& info : tools::getSessionManager().List()) {
+    if (info.ID == id) {
+      pid = info.PID;
+    } else if (tools::RunningSessionCommand(info.ID) == command) {
+      shared = true;
+    }
+  }
+  if (!shared) return {};
+  return " (сеанс " + id + ", процесс " + std::to_string(pid) + ")";
+}
+
 // The question for input to a running session ("write" data, "send-keys"
 // keys): the session's command and the input, both quoted so that line
-// breaks and other invisible characters show. Not needed when the call
+// breaks and other invisible characters show, with sameCommandNote's text
+// after the command. Not needed when the call
 // names no running session or carries no input: the tool then refuses it.
 std::pair<std::string, bool> sessionInputDetail(std::string_view action,
                                                 const nlohmann::json& args) {
@@ -66,7 +83,9 @@
       write ? "ввести данные в запущенную команду " : "нажать клавиши в запущенной команде ";
   // Both the command and the input go through core::Quote, so a trailing line break in the input
   // shows in the question instead of being hidden.
-  return {std::string(label) + core::Quote(*command) + ": " + core::Quote(*input), true};
+  return {std::string(label) + core::Quote(*command) + sameCommandNote(*id, *command) + ": " +
+              core::Quote(*input),
+          true};
 }
 
 }  // namespace
